When a scene test fails, the database it wrote is the best evidence of what went wrong, but the harness deletes the data folder as soon as the test ends, so nobody can open the file afterwards. Let a developer set the environment variable KOBAR_KEEP_DATA to a folder. Each harness should then put its data folder there, creating the named folder if needed, leave the data in place and log where it is. If that folder cannot be used, fall back to the temporary folder and still keep the data. With the variable unset or empty, behaviour stays as it is.

The constructor builds a template under fs::temp_directory_path(), lets mkdtemp create the folder and stores its name in dataDir_. That name becomes the writable path, and the database is opened under it. The destructor closes the database and then calls fs::remove_all on the folder whenever dataDir_ is not empty. There is no other condition on that call, so the save file a failing test produced is gone by the time anyone reads the failure.

The workaround today is to comment out the removal and rebuild, or to stop in a debugger before the harness is destroyed. Neither helps on a build machine, where the useful thing is a known folder that can be collected after the run. So the setting should name a folder and not just switch deletion off. A plain switch would leave the data scattered among everything else in the system's temporary folder.

An environment variable is the natural channel. defaultResourceDir() already reads KOBAR_RESOURCES this way, and it needs no change in any test that constructs a Harness. A constructor parameter would have to be threaded through each fixture, and it would change the declared interface. One difference from KOBAR_RESOURCES is deliberate: there, a variable set to nothing counts as set, whereas here an empty value has no folder to offer, so I treat it as unset. I state that in the comment, because the two rules sit close together.

Take KOBAR_KEEP_DATA=out/data with the working folder /work. Under the present lines the variable has no effect: the data goes to something like /tmp/engine-test-Ab12Cd and is deleted at the end. Under the new lines keepDataRoot() gives /work/out/data, the constructor creates that folder if it is missing, and dataDir_ becomes something like /work/out/data/engine-test-Ab12Cd. The destructor closes the database, logs that path and returns before the removal. With the variable unset, keepDataRoot() is empty, the folder is made under fs::temp_directory_path() from the same template, and it is removed as before.

I make the root absolute because a relative one would put a relative path into dataDir_, and a test that changes the working folder would then lose its database on reopening. An absolute path is also more useful in the log line. mkdtemp still chooses the final name, so several harnesses in one run get separate folders under the same root and never share a database.

The named folder may be unusable, for example because it is read-only or because a file stands at that path. create_directories takes an error_code, so it reports that without throwing, and the mkdtemp that follows then fails and yields an empty string. In that case the constructor tries the temporary folder, because a bad setting should not make scene tests fail for an unrelated reason. The destructor decides by the variable and not by the location, so the fallback folder is kept as well and the logged path shows where it really is. If mkdtemp fails there too, dataDir_ stays empty and the destructor neither logs nor removes anything, which matches the present handling.

The log line belongs in the destructor. The harness holds a LogCapture that tests can inspect, and a line written during construction would appear among the lines a test checks. By the time the destructor body runs, the test can no longer reach that capture. The call has to be written engine::log, because the member function log() hides the free function inside Harness. I also want it after the database is closed, so the path is announced only once the file is ready to be opened by another tool.

A test should set the variable to a folder that does not exist yet, construct a Harness, remember dataDir(), destroy the harness, and check that the folder lies under the chosen root and still holds the database file. A second case with the variable unset should find the folder gone after destruction, and a third should set it to an empty string and expect the same. A case whose root is a regular file should pin the fallback: dataDir() is not empty, and that folder survives. These tests have to restore the variable and delete the kept folders themselves.

@@ -3,7 +3,8 @@
  * sound or server. The constructor resets the director, starts the virtual clock and opens a
  * database in a new temporary folder. Tests then send input and advance the director through
  * frames(). The destructor detaches the renderer and audio before their owners free them, closes
- * the database and deletes the folder.
+ * the database and deletes the folder. If the environment variable KOBAR_KEEP_DATA names a folder,
+ * the data folder is made in there instead and is left in place for a look after the test.
  */
 #include "engine/testing/Harness.h"
 
@@ -27,6 +28,28 @@
 
 namespace engine {
 
+namespace {
+
+// The folder that KOBAR_KEEP_DATA names, as an absolute path, so that a test which changes the
+// working folder still finds its data. Empty when data is not to be kept; unlike KOBAR_RESOURCES,
+// a variable set to nothing counts as unset here.
+fs::path keepDataRoot() {
+    const char* env = std::getenv("KOBAR_KEEP_DATA");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    return fs::absolute(env, ec);
+}
+
+// Makes a new, uniquely named folder under root and returns its path; empty on failure.
+std::string makeDataDir(const fs::path& root) {
+    std::string tmpl = (root / "engine-test-XXXXXX").string();
+    // mkdtemp writes the final name into tmpl, so it needs a writable string.
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+}  // namespace
+
 std::string Harness::defaultResourceDir() {
     // The environment wins over the built-in path; a variable set to nothing still counts as set.
     if (const char* env = std::getenv("KOBAR_RESOURCES")) return env;
@@ -48,10 +71,16 @@
     d->setDesignResolutionSize(1920, 1080);
     d->setFrameSize(1920, 1080);
 
-    std::string tmpl = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
-    // mkdtemp writes the final name into tmpl, so it needs a writable string. On failure dataDir_
+    const fs::path keepRoot = keepDataRoot();
+    if (!keepRoot.empty()) {
+        // An error here shows up as a failure of makeDataDir.
+        std::error_code ec;
+        fs::create_directories(keepRoot, ec);
+        dataDir_ = makeDataDir(keepRoot);
+    }
+    // Also the way out when the folder to keep data in cannot be used. If this fails too, dataDir_
     // stays empty, and the destructor then removes nothing.
-    if (char* made = mkdtemp(tmpl.data())) dataDir_ = made;
+    if (dataDir_.empty()) dataDir_ = makeDataDir(fs::temp_directory_path());
     FileUtils::getInstance().setSearchPaths({defaultResourceDir()});
     FileUtils::getInstance().setWritablePath(dataDir_);
     Database::getInstance().close();
@@ -78,9 +107,16 @@
     AudioEngine::setInstance(nullptr);
     HttpClient::getInstance()->setResponder(nullptr);
     Database::getInstance().close();
+    if (dataDir_.empty()) return;
+    if (!keepDataRoot().empty()) {
+        // Said only now, so that the line never turns up in the log a test checks. The member log()
+        // hides the free function, hence the full name.
+        engine::log("test data kept in %s", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a file error without throwing, which a destructor must not do.
-    if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
+    fs::remove_all(dataDir_, ec);
 }
 
 void Harness::frames(int n) {
